The physics tests pin little of what RigidBody promises beyond falling, resting and straight-line pushes. Nothing checks that a kinematic body carries what stands on it, ignores forces or falls once it lets go. Nothing checks how torque modes treat mass, what the two drags take, or what hiding a moving body does. The frame-rate case compares only where the crate ends, not how it is turned or moving, and scene gravity is only read back. Please cover these promises, so that a regression in vehicle or platform behaviour shows up here. Existing checks must stay as strict as they are.

The gap is one of observation. The existing cases mostly look at where an object ends up, and RigidBody offers more than that: angular velocity, torques in world and body axes, two kinds of drag, a kinematic mode, and leaving the simulation while hidden. RigidBody.h and ForceMode.h state what each of these does, so I can write expectations from the documented behaviour without changing the engine.

I start with the falling crate. Today the only check on its motion in the first half second is that `crate.position.y` is below 3, which a crate moving at any speed downwards would satisfy. Half a second under 9.81 should give a vertical velocity near -4.9. At 60 fps with a 0.02 s step, either 24 or 25 steps may have run, which gives -4.71 or -4.905, so a tolerance of 0.5 is safe and still rejects halved or doubled gravity. After landing, the velocity should be close to zero as well as the height being right.

The table of pushes has a hole in it. Acceleration is tried at mass 1 and mass 4, but Force, Impulse and VelocityChange are tried only at mass 4. With a push of 10, Force on a mass of 4 gives 10 * 0.02 / 4 = 0.05, and that row exists. The same push on a mass of 1 should give 0.2, and Impulse should give 10. With the rows paired, the table itself shows which modes divide by the mass.

Torques need a different approach. For VelocityChange and Acceleration the result does not depend on the inertia: a torque of 1 gives a spin of 1, or of 0.02 after one step, at either mass. For Force and Impulse the result depends on the inertia tensor, and I do not want to assume how the engine derives it from a collider. A solid sphere of radius 0.5 and mass 1 has an inertia of 0.1, but a compound shape may well be approximated by its bounding box.

So the test measures the spin from an impulse at mass 1 and relates the others to it. Four times the mass gives a quarter of the spin, because the inertia is proportional to the mass for a fixed shape. A force acting for one step of 0.02 s gives 0.02 of the impulse's spin, and at mass 4 it gives 0.005 of it. If the measured spin were 10, the expected values would be 2.5, 0.2 and 0.05. I also require the measured spin to be above 1, because otherwise a torque that did nothing would satisfy every ratio.

Body axes are easiest to pin in the car case, because its frame is already established there: facing +x, its right is -z. A relative torque of 5 about its own x must therefore appear as an angular velocity of -5 about world z. An implementation that forgot to rotate the torque would report it about x instead and leave z at zero. I clear the spin afterwards, so the world-space torque that follows starts from rest and its nose-down check keeps its meaning.

Many of these cases need a body on which nothing else acts. Gravity is on by default and `angularDrag` defaults to 0.05, so a spin would lose a little each second even in empty space. A small helper, `Drift`, switches off gravity and both drags and returns the body. It belongs at the top of this test file and not in the fixture, because only the cases here need it.

With that helper, drag can be checked against a control. Both boxes get a velocity of 4 and a spin of a quarter turn per second. The loose one should travel about 4 units, keep both velocities and end up facing +x. The other loses half of its velocity and three quarters of its spin in one second, which leaves 2 and about 0.39. Using different shares for the two drags means that swapping them would fail. I run this at 50 fps so that a frame and a step have the same length, with a tolerance that still allows one step either way.

The frame-rate case promises the same motion to the last bit, yet it compares a single `Vec3` position. Two rides could agree there while their rotation or velocities differ, and the difference would only surface later. I collect position, rotation, velocity and angular velocity in a local struct and compare all of it with `std::memcmp`. Every member is a `Vec3` of floats, so there is no padding to confuse a byte comparison. The velocities have to be read before the crate is destroyed, and the slope check simply reads the position member.

The settings case reads the step and the gravity back from the world, which shows that the values were stored but not that they act on anything. A ball released after the settings are live should reach a velocity of about -1 after a second and have fallen about half a unit from 50. Under default gravity it would be near -9.8, so the check separates the two clearly. The later checks on the defaults coming back are unaffected.

Kinematic bodies deserve two cases. In the first, a lift of mass 1 rises one unit in a second under a crate of mass 5. The lift must stay exactly where its object was put, and the crate must ride up and settle near 2, since the lift's top is then at 1.5. The contact should also name the lift's body, because only fixed colliders report a null `otherBody`. While the lift moves, the solver may let the crate sink in slightly, so I only require it to be above 1.5 until things settle.

The second case holds a piece in the air, pushes it with a force, and expects it not to move. After `SetKinematic(false)` it should fall from where it is: half a second gives a drop of between 1.18 and 1.28 for 24 or 25 steps, so 8.75 with a margin of 0.15 covers both. Making it kinematic again while it falls must stop it, which checks that switching works in both directions. I do not assert what speed it has after a second release, because the header does not say.

Hiding a moving body is different from hiding a fixed collider, which the engine may keep parked. A moving ball should stay where it was hidden and let a ray through to the ground, then fall again and land once shown. Whether it resumes with its old velocity is not specified, so I only require a clear drop of more than half a unit, which holds whether it starts from rest or not. I leave `bodyCount` out here, since the ray already shows that the ball is gone.

One smaller gap fits beside these: the cart case infers from the number of bodies that the detector belongs to the cart. `attachedBody` states it directly, and it should be null for the fixed ground. Everything added uses documented calls and fixture helpers, with tolerances derived from the step length, and no existing check becomes looser. I have not run any of this, so the settling times in the lift and landing cases are the first thing to confirm.

@@ -9,15 +9,26 @@
 using engine::RigidBody;
 using engine::Vec3;
 
+// Takes gravity and both drags off a body, so that only what the test does changes its motion.
+static RigidBody& Drift(engine::Object& object) {
+  auto* body = object.GetComponent<RigidBody>();
+  body->useGravity = false;
+  body->drag = 0;
+  body->angularDrag = 0;
+  return *body;
+}
+
 TEST_F(PhysicsTest, ABodyFallsRestsOnTheFloorAndReportsItsContacts) {
   Floor();
   engine::Object& crate = Box("Crate", {0, 3, 0}, {1, 1, 1}, 2);
   auto& seen = crate.AddComponent<ContactLog>();
   Run(0.5);
   EXPECT_LT(crate.position.y, 3);  // falling, written back to the object every step
+  EXPECT_NEAR(crate.GetComponent<RigidBody>()->velocity().y, -4.9f, 0.5f);  // half a second of gravity
   EXPECT_TRUE(seen.seen.empty());
   Run(2.5);
   EXPECT_NEAR(crate.position.y, 0.5f, 0.05f);
+  EXPECT_NEAR(crate.GetComponent<RigidBody>()->velocity().y, 0, 0.05f);
   EXPECT_THAT(seen.seen, testing::ElementsAre("begin Ground"));
   EXPECT_FALSE(seen.stays.empty());
   ASSERT_FALSE(seen.begun[0].points.empty());
@@ -42,6 +53,8 @@
   auto& seen = cart.AddComponent<ContactLog>();
   Run(0.5);
   EXPECT_EQ(physics.bodyCount(), 2u);  // the detector is part of the cart's body
+  EXPECT_EQ(detector.GetComponent<engine::Collider>()->attachedBody(), cart.GetComponent<RigidBody>());
+  EXPECT_EQ(world.Find("Ground")->GetComponent<engine::Collider>()->attachedBody(), nullptr);
   ASSERT_EQ(seen.begun.size(), 1u);
   EXPECT_EQ(seen.begun[0].thisCollider, cart.GetComponent<engine::Collider>());
 
@@ -99,8 +112,11 @@
     float expected;  // velocity after one step of 0.02 s with a push of 10
   } cases[] = {{ForceMode::Acceleration, 1, 0.2f},
                {ForceMode::Acceleration, 4, 0.2f},
+               {ForceMode::Force, 1, 0.2f},
                {ForceMode::Force, 4, 0.05f},
+               {ForceMode::Impulse, 1, 10.0f},
                {ForceMode::Impulse, 4, 2.5f},
+               {ForceMode::VelocityChange, 1, 10.0f},
                {ForceMode::VelocityChange, 4, 10.0f}};
   for (const Case& c : cases) {
     engine::Object& body = Ball("Body", {}, 0.5f, c.mass);
@@ -113,6 +129,31 @@
   }
 }
 
+TEST_F(PhysicsTest, ATorqueIsReadByItsModeJustAsAForceIs) {
+  // The spin about y after one step of 0.02 s with a torque of 1.
+  const auto spin = [&](ForceMode mode, float mass) {
+    engine::Object& ball = Ball("Ball", {}, 0.5f, mass);
+    RigidBody& body = Drift(ball);
+    world.Frame(0);
+    body.AddTorque({0, 1, 0}, mode);
+    world.Frame(0.02);
+    const float reached = body.angularVelocity().y;
+    world.DestroyNow(ball);
+    return reached;
+  };
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 1), 1, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 4), 1, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 1), 0.02f, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 4), 0.02f, 1e-4f);
+
+  // How hard a ball is to turn depends on its shape too, so these are measured against each other.
+  const float impulse = spin(ForceMode::Impulse, 1);
+  EXPECT_GT(impulse, 1);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 4, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 1), impulse * 0.02f, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 4), impulse * 0.005f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AxesForwardIsZRightIsXAndAPositiveTorqueAboutRightLowersTheNose) {
   engine::Object& car = Box("Car", {}, {1, 1, 2}, 1);
   car.rotation = {0, 90, 0};  // facing +x
@@ -125,12 +166,43 @@
   body->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
   EXPECT_NEAR(body->velocity().x, 1, 1e-5f);
   body->SetVelocity({});
+  body->AddRelativeTorque({5, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(body->angularVelocity().z, -5, 1e-3f);  // about its own right, which is -z here
+  body->SetAngularVelocity({});
   body->AddTorque(engine::WorldPose(car).Right() * 5.0f, ForceMode::VelocityChange);
   Run(0.1);
   EXPECT_LT(engine::WorldPose(car).Forward().y, -0.1f);  // nose down
 }
 
+TEST_F(PhysicsTest, ABodyKeepsItsMotionAndEachDragTakesItsShareOfItPerSecond) {
+  constexpr float quarterTurn = 1.5707963f;  // radians
+  engine::Object& loose = Box("Loose", {}, {1, 1, 1}, 1);
+  RigidBody& looseBody = Drift(loose);
+  engine::Object& slowed = Box("Slowed", {0, 0, 50}, {1, 1, 1}, 1);
+  RigidBody& slowedBody = Drift(slowed);
+  slowedBody.drag = 0.5f;
+  slowedBody.angularDrag = 0.75f;
+  world.Frame(0);
+  for (RigidBody* body : {&looseBody, &slowedBody}) {
+    body->SetVelocity({4, 0, 0});
+    body->SetAngularVelocity({0, quarterTurn, 0});
+  }
+  Run(1, 50);  // a frame is as long as a step
+
+  EXPECT_NEAR(loose.position.x, 4, 0.1f);
+  EXPECT_NEAR(looseBody.velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(looseBody.angularVelocity().y, quarterTurn, 1e-3f);
+  EXPECT_NEAR(engine::WorldPose(loose).Forward().x, 1, 0.01f);  // turned from +z to +x
+
+  EXPECT_LT(slowed.position.x, loose.position.x);
+  EXPECT_NEAR(slowedBody.velocity().x, 2, 0.05f);
+  EXPECT_NEAR(slowedBody.angularVelocity().y, quarterTurn / 4, 0.05f);
+}
+
 TEST_F(PhysicsTest, TheSameInputsGiveTheSameMotionAtAnyFrameRateToTheLastBit) {
+  struct Motion {
+    Vec3 position, rotation, velocity, angularVelocity;
+  };
   auto ride = [&](double fps) {
     Floor().rotation = {0, 0, -10};  // a slope down to the right
     engine::Object& crate = Box("Crate", {0, 2, 0}, {1, 0.5f, 1}, 3);
@@ -138,18 +210,19 @@
       if (i == static_cast<int>(fps / 2)) crate.GetComponent<RigidBody>()->AddForce({0, 0, 40}, ForceMode::Impulse);
       world.Frame(1.0 / fps);
     }
-    const Vec3 at = crate.position;
+    const auto* body = crate.GetComponent<RigidBody>();
+    const Motion end{crate.position, crate.rotation, body->velocity(), body->angularVelocity()};
     world.DestroyNow(crate);
     world.DestroyNow(*world.Find("Ground"));
     world.Frame(0);  // every body gone: the next ride starts a fresh simulation
-    return at;
-  };
-  const Vec3 first = ride(60);
-  EXPECT_GT(first.x, 0.5f);  // slid down the slope
+    return end;
+  };
+  const Motion first = ride(60);
+  EXPECT_GT(first.position.x, 0.5f);  // slid down the slope
   for (double fps : {30.0, 60.0, 144.0}) {
-    const Vec3 again = ride(fps);
+    const Motion again = ride(fps);
     EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0)
-        << fps << " fps: " << again.x << " " << again.y << " " << again.z;
+        << fps << " fps: " << again.position.x << " " << again.position.y << " " << again.position.z;
   }
 }
 
@@ -161,9 +234,52 @@
   world.Frame(0);
   EXPECT_EQ(world.time().fixedDeltaTime, 0.01);
   EXPECT_EQ(physics.gravity().y, -1);
+  engine::Object& ball = Ball("Ball", {0, 50, 0}, 0.5f, 1);
+  Run(1);
+  EXPECT_NEAR(ball.GetComponent<RigidBody>()->velocity().y, -1, 0.05f);  // a second of that gravity
+  EXPECT_NEAR(ball.position.y, 49.5f, 0.05f);
   world.DestroyNow(settings);
   EXPECT_EQ(world.time().fixedDeltaTime, 0.02);
   EXPECT_FLOAT_EQ(physics.gravity().y, -9.81f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyGoesWithItsObjectAndCarriesWhatStandsOnIt) {
+  engine::Object& lift = Box("Lift", {}, {4, 1, 4}, 1);
+  lift.GetComponent<RigidBody>()->isKinematic = true;
+  engine::Object& crate = Box("Crate", {0, 1, 0}, {1, 1, 1}, 5);
+  auto& seen = crate.AddComponent<ContactLog>();
+  for (int i = 1; i <= 60; ++i) {
+    const float height = static_cast<float>(i) / 60;  // one unit up in a second
+    lift.position.y = height;
+    world.Frame(1.0 / 60);
+    EXPECT_NEAR(lift.position.y, height, 1e-4f);  // the heavier crate does not hold it down
+  }
+  EXPECT_GT(crate.position.y, 1.5f);
+  Run(1);
+  EXPECT_NEAR(lift.position.y, 1, 1e-4f);
+  EXPECT_NEAR(crate.position.y, 2, 0.05f);
+  ASSERT_FALSE(seen.begun.empty());
+  EXPECT_EQ(seen.begun[0].otherBody, lift.GetComponent<RigidBody>());  // a body, though nothing pushes it
+}
+
+TEST_F(PhysicsTest, AKinematicBodyIgnoresForcesAndFallsFromWhereItIsOnceItLetsGo) {
+  engine::Object& piece = Box("Piece", {0, 10, 0}, {1, 1, 1}, 1);
+  auto* body = piece.GetComponent<RigidBody>();
+  body->isKinematic = true;
+  world.Frame(0);
+  body->AddForce({50, 0, 0});
+  Run(0.5);
+  EXPECT_NEAR(piece.position.x, 0, 1e-4f);
+  EXPECT_NEAR(piece.position.y, 10, 1e-4f);
+
+  body->SetKinematic(false);
+  Run(0.5);
+  EXPECT_NEAR(piece.position.y, 8.75f, 0.15f);  // half a second of free fall
+
+  body->SetKinematic(true);  // caught in the air
+  const float caught = piece.position.y;
+  Run(0.5);
+  EXPECT_NEAR(piece.position.y, caught, 1e-3f);
 }
 
 TEST(Quat, EulerAnglesGoThereAndBack) {
@@ -201,6 +317,30 @@
   EXPECT_EQ(freezer.begun, 2);  // one contact with each support, in the same step
 }
 
+TEST_F(PhysicsTest, AHiddenMovingBodyStaysWhereItIsOutOfRaysAndFallsAgainWhenShown) {
+  engine::Object& floor = Floor();
+  engine::Object& ball = Ball("Ball", {0, 10, 0}, 0.5f, 1);
+  const auto firstBelow = [&]() -> engine::Object* {
+    const auto hit = physics.Raycast({{0, 30, 0}, {0, -1, 0}}, 100);
+    return hit ? hit->object : nullptr;
+  };
+  Run(0.5);
+  EXPECT_EQ(firstBelow(), &ball);
+
+  ball.SetActive(false);
+  const float hiddenAt = ball.position.y;
+  Run(0.5);
+  EXPECT_EQ(ball.position.y, hiddenAt);
+  EXPECT_EQ(firstBelow(), &floor);
+
+  ball.SetActive(true);
+  Run(0.5);
+  EXPECT_EQ(firstBelow(), &ball);
+  EXPECT_LT(ball.position.y, hiddenAt - 0.5f);
+  Run(3);
+  EXPECT_NEAR(ball.position.y, 0.5f, 0.05f);  // and lands as any other body
+}
+
 // A fixed collider or trigger that is hidden keeps its body, out of every ray and contact, and
 // comes back without a new one, its sphere sized to its object's scale then.
 TEST_F(PhysicsTest, AHiddenColliderKeepsItsBodyOutOfRaysAndContactsAndComesBackAtItsNewScale) {
